The pattern tests mostly answer yes or no: a pattern matches somewhere in a line or it does not. A match that covers the wrong characters, or is reported at a byte offset in a line with accented text, goes unnoticed, although substitution and searching depend on the exact place. Bracket scanning is likewise tried only from the start of a pattern, and the number of groups in a compiled pattern is not checked. Please have the tests pin down match columns, including several matches in one line and non-ASCII text, brackets that open later in the pattern, and group counts.

The rows of the `matching` table end in a bool, so they record whether a pattern finds something in a line and nothing about what it finds. A row such as `matching{"a.b", "a\nb", true}` stays green whether the match covers three characters or is reported somewhere else in the line. The last `Compile` test has the same limit, because `matchesAnywhere` on `a{99999}` returns only true. For an editor, the place of a match matters as much as its existence, since a replacement overwrites exactly those characters.

`patterns.h` already offers what a stronger check needs. `matchesIn` returns the matches in a line as character columns, in order, as a vector of `colMatch` values with `start` and `end`, and `colMatch` has an equality operator. A test can therefore compare the whole vector with an expected one, which checks the number of matches, their order and both ends of each match in a single expectation.

The most likely way to get columns wrong is the encoding. The engine reads a line that is not pure ASCII as UTF-8 and reports byte offsets, and `LineText` has to turn these back into columns. Take the pattern `a` on the line `éaé`. The `a` begins at byte 2, because `é` takes two bytes, but it stands at column 1. A yes-or-no row passes even if the conversion is missing, whereas an expected value of {1, 2} fails as soon as a byte offset leaks through. I also want a character of four bytes before the match, and a pattern that itself contains `é`, so that both ends of a match depend on the conversion.

The second source of error is the translation itself. Take `a**` on `aa*a*`, where the first star repeats and the second is literal. A bool can only say true here. With columns, the expected result is {0, 3} followed by {3, 5}: the first match takes two `a` characters and a star, and the second starts right where the first ended. A translation that made both stars repetitions, or both literal, would give different columns. The pattern `a\{2\}` on `aaa{2}` is similar, because the literal reading matches only {2, 6}.

Alternation deserves two rows. The matches are documented as leftmost-first, so `a\|ab` on `ab` stops after one character, while `ab\|a` takes both. If somebody switches the engine to longest match, the first of these rows changes and a yes-or-no row does not. Pinning the order down is useful because users choose it when they write the branches.

I could add an optional list of columns to `matching` instead of a new table. That struct already ends in a defaulted `ignoreCase`, however, so a row with columns would have to spell out that flag as well, and a row without columns would need a way to say that they are not checked. A separate struct, `located`, keeps each table simple: there an empty list means that no match is expected, and the row for `abc` on `abd` uses it in that sense.

Bracket scanning has a related gap. `ClosingBracket` always calls `bracketEnd(t.p, 0)`, so an index counted from the opening bracket and an index counted from the start of the pattern are the same number. The declaration promises the index of the closing bracket for an expression opened at `p[i]`. For `ab[c]d` with the bracket at 2, the right answer is 4, and a distance from the opening bracket would be 2. I give the struct a start index that defaults to 0, so the present cases keep their meaning, and add cases that begin further in. One of them has a complete bracket before an unclosed one and must give -1.

Groups are the remaining part of a match result. `Pattern::groups()` passes on the engine's count of capturing groups, and a replacement probably uses the group numbers for `\1` and its relatives. In this pattern language an escaped parenthesis opens a group and a plain one is text, which is the reverse of the engine's syntax. So `(a)(b)` must give 0 and `\(a\)\(b\|c\)*` must give 2. An ignore-case switch must not count as a group although it becomes `(?i)`, and a parenthesis inside a bracket set must not count either.

I leave empty matches out of the columns. The contract of `forEachMatch` says how they are reported, but the comment on `matchesIn` does not mention them, and whether it passes them on unchanged still has to be checked. Every row therefore uses a pattern that consumes at least one character when it matches, so each expected value follows from documented behaviour.

Nothing in the program has to change, and the existing cases stay as they are. The new expectations print the pattern, and the column rows print the line too, so a failing row can be identified from its message. The comment at the top of the file describes the tables one by one, so it has to mention the columns and the groups as well. The new struct uses `std::vector` directly, which is reason enough to include `<vector>` here and not rely on `patterns.h` for it.

@@ -2,12 +2,15 @@
  * Checks the step from the editor's pattern syntax to the syntax of the regular expression engine,
  * first as text and then by behaviour. The first table compares translated strings, so a failure
  * there points to a single rule. The second compiles patterns and tries them on lines, which also
- * catches translations that look right but match wrongly. Bracket scanning and rejected patterns
- * have tests of their own.
+ * catches translations that look right but match wrongly. The third gives the columns of the
+ * matches, so that a match of the wrong characters fails too. Bracket scanning, group counts and
+ * rejected patterns have tests of their own.
  */
 #include "pembit/patterns/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pembit/patterns/patterns.h"
 
@@ -64,13 +67,17 @@
   struct c {
     std::u32string_view p;
     std::int64_t want;
+    // Where the "[" stands; `want` counts from the start of the pattern all the same.
+    std::int64_t from = 0;
   };
   // The result is the index of the closing bracket, or -1 without one. A "]" directly after "[" or
   // "[^" is a member, so "[]x]" ends at 3. "[:" hides a "]" only when a complete class follows:
   // "[[:alpha:]]" ends at 10, but "[[:]]" already at 3.
   for (const c& t : {c{U"[]x]", 3}, c{U"[^]x]", 4}, c{U"[abc", -1}, c{U"[[:alpha:]]", 10},
-                     c{U"[[:]]", 3}, c{U"[[:x]", 4}, c{U"[^]", -1}, c{U"[]", -1}, c{U"[a]]", 2}})
-    EXPECT_EQ(bracketEnd(t.p, 0), t.want) << toUTF8(t.p);
+                     c{U"[[:]]", 3}, c{U"[[:x]", 4}, c{U"[^]", -1}, c{U"[]", -1}, c{U"[a]]", 2},
+                     c{U"ab[c]d", 4, 2}, c{U"[a][]b]", 6, 3}, c{U"x[^]y]", 5, 1},
+                     c{U"x[[:alpha:]]", 11, 1}, c{U"[a][b", -1, 3}})
+    EXPECT_EQ(bracketEnd(t.p, t.from), t.want) << toUTF8(t.p) << " from " << t.from;
 }
 
 // What the compiled patterns match, against the cases the language promises.
@@ -116,6 +123,38 @@
                       matching{"a.b", "a\nb", true}, matching{"^x.*y$", "x\n\ny", true},
                       matching{"a[^b]c", "a\nc", true}));
 
+// Where the matches lie. A match that is too long, too short or in the wrong place still counts as
+// a match in the table above; here it fails.
+struct located {
+  const char* pattern;
+  const char* text;
+  std::vector<colMatch> where;  // empty when nothing matches
+};
+
+class Columns : public ::testing::TestWithParam<located> {};
+
+TEST_P(Columns, EveryMatchInOrder) {
+  const located& l = GetParam();
+  auto p = compilePattern(l.pattern, false);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(matchesIn(*p, Line(fromUTF8(l.text))), l.where) << l.pattern << " on " << l.text;
+}
+
+// Columns count characters, not the bytes the engine reads, so "é" before a match moves it by one.
+// Of two branches that match at the same place the first one wins, even when it is shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Columns,
+    ::testing::Values(located{"a", "banana", {{1, 2}, {3, 4}, {5, 6}}}, located{"abc", "abd", {}},
+                      located{"a", "éaé", {{1, 2}}}, located{"x", "\U0001D11Ex", {{1, 2}}},
+                      located{"é.", "éaxé€", {{0, 2}, {3, 5}}},
+                      located{R"(\cABC)", "éabcABC", {{1, 4}, {4, 7}}},
+                      located{R"(a\|ab)", "ab", {{0, 1}}}, located{R"(ab\|a)", "ab", {{0, 2}}},
+                      located{"a**", "aa*a*", {{0, 3}, {3, 5}}}, located{"x$", "xxx", {{2, 3}}},
+                      located{R"(a\{2\})", "aaa{2}", {{2, 6}}},
+                      located{R"(\<the\>)", "other the", {{6, 9}}},
+                      located{"[[:foo:]]", "xfo", {{1, 2}, {2, 3}}},
+                      located{"a.b", "xa\nb", {{1, 4}}}));
+
 TEST(Compile, RejectedPatternsGiveTheMessageWithThePattern) {
   for (const char* bad : {R"(\()", R"(a\))", "[z-a]", R"(\(\(a\))"}) {
     auto p = compilePattern(bad, false);
@@ -133,5 +172,20 @@
   EXPECT_TRUE(matchesAnywhere(*p, Line(U"a{99999}")));
 }
 
+// Only "\(" outside a bracket set opens a group. A plain "(" is text, and the "(?i)" that "\c"
+// turns into is not counted.
+TEST(Compile, GroupsComeFromEscapedParentheses) {
+  struct c {
+    const char* pattern;
+    int want;
+  };
+  for (const c& t : {c{R"(\(a\)\(b\|c\)*)", 2}, c{R"(\(\(a\)b\))", 2}, c{R"(\c\(a\))", 1},
+                     c{"(a)(b)", 0}, c{R"([\(])", 0}}) {
+    auto p = compilePattern(t.pattern, false);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->groups(), t.want) << t.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace pembit
